Leaving the postcode or the town refills a drop-down list from a commune table. If that refill raises, the table already carries the new filter while the list is empty or half filled. Leaving the same value again then reports no change, so the bad list stays. A failed refill must leave the caller's list as it was and give the table its earlier filtering back, so that the next attempt tries again. Reading the list must also stop stepping the table's cursor through the communes. Successful refills keep their results, and a pending row is posted before the filter changes.

Filtre does three things in one pass: it decides whether the typed value asks for a different filter, it puts that filter on the commune table, and it rebuilds the caller's list from the rows that remain. The results are right when nothing goes wrong. The weakness is the order of the side effects. SetFilter and SetFiltered run first, then Liste is cleared, and only then does the loop read the rows one by one.

Suppose an exception leaves that loop. The table is already filtered on the new value, and Liste holds only the names read before the error. Nothing puts either of them back. The test for a change looks only at the table, through Filter and Filtered, so it takes the new filter as proof that the list was filled. The next call with the same value finds the same text on a filtered table and returns false, which tells the caller that its list is still good.

Here is an example with values. The town table is filtered on CodePostal = '75001', and the list holds PARIS. The user types 01100, for which the table has ARBENT and OYONNAX, and reading the second row raises. Under the present lines the filter is CodePostal = '01100', Filtered is true and the list holds only ARBENT. Leaving the field again with 01100 returns false, so OYONNAX stays missing until another value is used.

With the new lines the same failure ends differently. The names go into a local vector, so the list still holds PARIS when the exception reaches the caller. The catch block sets CodePostal = '75001' again and keeps the table filtered. Leaving the field once more with 01100 compares two different texts, so the filter is applied again and the rows are read again. If the cause has gone, the call returns true with ARBENT and OYONNAX.

The second weakness is the loop itself. First and Next move the table's real cursor, and moving a cursor is an observable act in this data layer: the dataset has BeforeScroll and AfterScroll events, and its data links are told when the current row changes. For one postcode this is a handful of steps. When an empty value lifts the filter, the loop walks through every commune, probably notifying at each step, and leaves the cursor at the end.

The dataset already offers a quieter way. CellAt returns a cell of a visible row by position without moving the cursor, and RecordCount gives the number of visible rows. LitListe therefore resolves the column once with FieldIndex, reserves the room and reads the positions from 0 up to RecordCount. The order is still the table's visible order, and ToTextOr("") still turns a Null into an empty text, so a successful list has the same content as before.

I considered wrapping the present loop in BeginUpdate and EndUpdate instead. That would disable the controls, but the cursor would still end up after the last row, and the pair would need its own protection against exceptions. Saving a bookmark and returning to it is no better, because the bookmarked row may no longer be visible under the new filter. Reading by position avoids both questions. Setting the filter may still move the cursor, but that is the dataset's own business.

For the restoration I need the earlier state as one thing, so TEtatFiltre holds the filter text together with whether it applies. The wanted state is built in the same form, and Applique serves both to set the new state and to return to the old one. An alternative is to mark the table as unfiltered after any failure, which would also force a retry for a typed value. It would, however, leave the table showing every commune beside a list made for one postcode.

The comparison keeps the present rules. For a typed value there is a change when the table is unfiltered or when SameText finds another text. For an empty value there is a change only when the table is filtered. Two unfiltered states count as equal whatever text remains in Filter, because that text has no effect there. So two empty values in a row still give false the second time, and the same postcode after an empty value still gives true.

Applique does not touch the text when the state is unfiltered, just as the present code leaves it when it lifts a filter. After a failure that started from an unfiltered table, Filter may therefore hold the text of the failed attempt while Filtered is false. That is harmless: the next typed value sees an unfiltered table and applies its filter. A comment says so, because someone who reads only the restoring call could expect the text to come back too.

First also posts a pending row before it moves, according to the dataset's rule for navigation, and CellAt does not navigate. I keep the posting by calling CheckBrowseMode, and I call it before the filter changes. If the post is refused, the exception leaves while the table still has its earlier filter and the list is untouched. It stays outside the try block for that reason, since there is nothing to restore at that point. When there is no change, Filtre returns before it, so no row is posted.

Two smaller consequences need care. FieldIndex raises for a list column that the table lacks even when no row passes the filter, whereas the present loop never asks for the column in that case. Both commune tables have to carry the column, so this only makes a wrong table visible sooner. Also, Ville is raised to upper case before Filtre runs and stays so if the refill raises. I leave that as it is, because the upper-case form is the same town, and I say it in the comment there.

The existing checks on repeated, unknown and empty postcodes and on an apostrophe in the value cover the unchanged results and should hold as they stand. A new test should pin the failure: with a table that lacks NomMajuscule and a list that already holds PARIS, SortieCodePostal must raise, leave PARIS in the list and leave the table unfiltered if it was so before. A second call with the same postcode must raise again instead of returning false. A further test can count AfterScroll calls and check that they do not grow with the number of communes.

@@ -1,7 +1,8 @@
 /*
  * Derives what the address frame shows from its typed texts. Leaving the postcode or the town
  * passes through Filtre, which sets the filter of a commune table and refills the caller's list
- * only on a change. AdresseCarte joins the texts into one search value and appends the encoded
+ * only on a change; when the refill raises, the list is untouched and the table filtered as before.
+ * AdresseCarte joins the texts into one search value and appends the encoded
  * query to a service address, which the caller supplies. The service kept here is a process-wide
  * string, empty until SetServiceCarte is called.
  */
@@ -12,9 +13,18 @@
 #include "foundation/text/text_case.h"
 #include "foundation/text/trim.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ardela::members {
 
 namespace {
+
+// What a commune table lets through: the text of its filter, and whether that filter applies.
+struct TEtatFiltre {
+    std::string Texte;
+    bool Actif = false;
+};
 
 // A text between apostrophes for the filter, an apostrophe inside doubled.
 std::string Quote(const std::string& texte)
@@ -28,36 +38,62 @@
     return out + "'";
 }
 
+// Puts the table in that state. The text of a filter that does not apply is not written: the
+// table keeps the one it has, without effect.
+void Applique(data::TQDCustomDataSet& Table, const TEtatFiltre& Etat)
+{
+    if (Etat.Actif) {
+        Table.SetFilter(Etat.Texte);
+    }
+    Table.SetFiltered(Etat.Actif);
+}
+
+// The column's texts in the visible rows, in table order. The rows are read by position, so that
+// the cursor does not move and nobody is told of a scroll for each commune.
+std::vector<std::string> LitListe(const data::TQDCustomDataSet& Table, const std::string& Colonne)
+{
+    const int champ = Table.FieldIndex(Colonne);
+    const int lignes = Table.RecordCount();
+    std::vector<std::string> textes;
+    textes.reserve(static_cast<std::size_t>(lignes));
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        textes.push_back(Table.CellAt(ligne, champ).ToTextOr(""));
+    }
+    return textes;
+}
+
 // Filters the table on the column's value, or lifts the filter for an empty value; true with
-// the new list when it changed.
+// the new list when it changed. When it raises, `Liste` is untouched and the table is filtered
+// as before.
 bool Filtre(data::TQDMemoryTable& Table, const std::string& Colonne, const std::string& Valeur,
             const std::string& ColonneListe, std::vector<std::string>& Liste)
 {
-    const std::string avant = Table.Filter();
-    bool change = false;
+    const TEtatFiltre avant{Table.Filter(), Table.Filtered()};
+    TEtatFiltre voulu;
     if (!Valeur.empty()) {
-        const std::string filtre = Colonne + " = " + Quote(Valeur);
-        // The same text is not enough: after an empty value has lifted the filter, the table is
-        // unfiltered and the list holds every commune, so the filter must be applied again.
-        if (!foundation::SameText(filtre, avant) || !Table.Filtered()) {
-            Table.SetFilter(filtre);
-            Table.SetFiltered(true);
-            change = true;
-        }
-    } else if (Table.Filtered()) {
-        Table.SetFiltered(false);
-        change = true;
+        voulu = {Colonne + " = " + Quote(Valeur), true};
     }
-    // Without a change the caller's list is left untouched, so it must still hold the result of
-    // the previous call.
-    if (change) {
-        Liste.clear();
-        // Walks the rows that the filter lets through and leaves the table's cursor at the end.
-        for (Table.First(); !Table.Eof(); Table.Next()) {
-            Liste.push_back(Table.FieldValue(ColonneListe).ToTextOr(""));
-        }
+    // The same text is not enough: after an empty value has lifted the filter, the table is
+    // unfiltered and the list holds every commune, so the filter must be applied again.
+    if (voulu.Actif == avant.Actif &&
+        (!voulu.Actif || foundation::SameText(voulu.Texte, avant.Texte))) {
+        // The caller's list is left untouched, so it must still hold the result of the previous
+        // call.
+        return false;
     }
-    return change;
+    // A pending row is posted under the earlier filter: a refused post then changes nothing here.
+    Table.CheckBrowseMode();
+    std::vector<std::string> textes;
+    try {
+        Applique(Table, voulu);
+        textes = LitListe(Table, ColonneListe);
+    } catch (...) {
+        // With the new filter left on, the next call would see no change and never fill the list.
+        Applique(Table, avant);
+        throw;
+    }
+    Liste = std::move(textes);
+    return true;
 }
 
 } // namespace
@@ -86,7 +122,7 @@
 {
     const foundation::TLogScope log(foundation::TArdelaLogManager::Instance(), "TAdresse.NVilleExit");
     // Raised before filtering, because the value is compared with the upper-case name column. The
-    // caller's text changes even when the result is false.
+    // caller's text changes even when the result is false or the refill raises.
     Ville = foundation::Majuscule(Ville);
     return Filtre(TableCodePostal, "NomMajuscule", Ville, "CodePostal", CodesPostaux);
 }
